When an operator deletes a stored EDID, the confirmation dialog shows nothing but the file name. Names like "new2.bin" do not say which monitor the EDID belongs to, so it is easy to confirm the wrong deletion. Below the existing question, the built-in dialog should show what the EDID says about its monitor: manufacturer code and product code, plus the monitor name and the resolution of the first detailed timing where the EDID has them. A file that cannot be read as an EDID must still be deletable, with the same question as today.

The default confirmation is `confirmDelete`, which passes a title and the text "Delete the EDID file %1?" to `QMessageBox::question`. The file name is the only thing in that dialog that tells one EDID from another. A name is whatever someone typed when saving the file, so an operator with several similar names has to trust memory before pressing Yes.

The information that would settle the question is already in the file. The first 128 bytes of an EDID have a fixed layout: an eight-byte header, a packed three-letter manufacturer code in bytes 8 and 9, a product code in bytes 10 and 11, and four 18-byte descriptors starting at byte 54. One descriptor may carry the monitor name, and the first one normally carries a detailed timing with a resolution.

What `confirmDelete` lacks is the folder. It receives a parent widget and a file name, and that signature comes from `ConfirmFn`, which `SetConfirm` also accepts. Widening the type would break anyone who installs their own function, so the type stays. Instead, the constructor initialises `m_confirm` with a lambda that captures `this` and passes `Folder()` on to `confirmDelete`. The folder is looked up at the moment the question is asked, which matters because `SetFolder` can be called after construction.

For the content I use `EdidStore::Read`, which reads a file of the folder and returns its bytes as hex for both the binary and the text format. `QByteArray::fromHex` turns that back into bytes. Opening the file directly in the dialog code would mean repeating the store's format and name rules, and a description of a text file could then drift from what is actually sent.

The description consists of names and numbers only, for example "ABC 1A2B, Panel 7, 1920 x 1080". I prefer this to a labelled sentence because it needs no new translatable text, and the two strings that go through `tr` in this dialog stay exactly as they are. The cost is that the operator has to recognise the first part as a manufacturer and product code, which seems acceptable in a dialog about EDID files.

I put the description in the informative text of a `QMessageBox` object rather than appending it to the question. The main text then remains the same string as now, and Qt lays the second part out below it. The static `question` call has no parameter for informative text, so the box has to be built explicitly. It keeps the question icon, the Yes and No buttons and No as the default, and it still returns true only for Yes.

Take a 128-byte "new2.bin" with a valid header, where bytes 8 and 9 are 0x04 and 0x43. The 16-bit value 0x0443 splits into the five-bit groups 1, 2 and 3, which give "ABC". Bytes 10 and 11 are 0x2B and 0x1A, low byte first, so the product code is "1A2B". In the first descriptor, offset 2 holds 0x80 and the high half of offset 4 is 7, which gives 0x780, or 1920. Offset 5 holds 0x38 and the high half of offset 7 is 4, which gives 0x438, or 1080. With a name descriptor reading "Panel 7", the present dialog shows only "Delete the EDID file new2.bin?", while the new one adds "ABC 1A2B, Panel 7, 1920 x 1080" below it.

Now take "broken.txt" containing the single digit "0". The store requires an even number of hex digits, so `Read` reports an error and `describeEdid` returns an empty string. The informative text is then empty and the operator sees the bare question, as today. The same happens when the decoded content is shorter than 128 bytes or does not start with the EDID header. I raise no toast in these cases, because a damaged file is a good reason to delete it and the dialog should not turn that into an error.

The optional parts need care as well. If the first two bytes of the first descriptor are zero, there is no pixel clock and the descriptor is not a timing, so no resolution is given. An interlaced timing stores the lines of one field, so its height is doubled: 540 stored lines appear as 1080. The name stops at a line feed, and unprintable bytes are skipped. Empty parts are dropped from the list before joining, so a missing name leaves no stray comma.

I deliberately do not verify the checksum. An EDID with a wrong checksum can still carry a correct name, and the text only helps to identify the file; it decides nothing. Likewise, a manufacturer group outside 1 to 26 comes out as a neighbouring ASCII character such as "@", which reflects odd content instead of hiding it. Reading the file once more before the question costs little, since the store accepts at most 32 KiB per file.

A confirmation installed through `SetConfirm` replaces the lambda entirely. It still receives only the parent and the file name, and no file is read for a description in that case. Flows that run without a user therefore probably behave as before. The introductory comment describes the default dialogs, so it should also mention what the delete dialog now shows.

A test should let the default dialog open over a temporary folder set after construction, and inspect the active message box from a timer. It should pin down that the question text is unchanged and No is the default, and that the informative text matches the "ABC 1A2B" example for both a binary file and its hex text form. Further cases are an EDID without a name descriptor, one with an interlaced timing, and a broken file, where the informative text is empty and Yes still deletes.

@@ -2,7 +2,8 @@
  * Carries out the EDID menu actions. It builds processor commands through EdidStore or
  * ProcessorProtocol and sends them over the link, or imports and removes files in the EDID folder.
  * The file chooser and the delete confirmation are replaceable functions that default to the Qt
- * dialogs below, so the flows can run without a user. Every error text passes through toast(),
+ * dialogs below, so the flows can run without a user. The delete dialog also shows what the EDID in
+ * the file says about its monitor, when it can be read. Every error text passes through toast(),
  * which records it in m_lastMessage. SlotUploadEDID reads that record after calling
  * SlotReplaceEDID to learn whether the send went out.
  */
@@ -15,11 +16,79 @@
 #include "shell/ui/LucencyMsg.h"
 #include "sources/EdidStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace {
+
+// The first block of an EDID: its size, and the four descriptors (timings or texts) in it.
+constexpr int kBlockBytes = 128;
+constexpr int kFirstDescriptor = 54;
+constexpr int kDescriptorBytes = 18;
+constexpr int kDescriptorCount = 4;
+
+int byteAt(const QByteArray &edid, int index)
+{
+    return static_cast<unsigned char>(edid.at(index));
+}
+
+// The monitor name; empty when no descriptor holds one.
+QString monitorName(const QByteArray &edid)
+{
+    const QByteArray nameMark = QByteArray::fromHex("000000fc00");
+    QString name;
+    for (int i = 0; i < kDescriptorCount; ++i) {
+        const QByteArray descriptor = edid.mid(kFirstDescriptor + i * kDescriptorBytes, kDescriptorBytes);
+        if (!descriptor.startsWith(nameMark))
+            continue;
+        // The text fills the rest of the descriptor or ends at a line feed.
+        for (int k = 5; k < kDescriptorBytes && descriptor.at(k) != '\n'; ++k) {
+            if (descriptor.at(k) >= ' ' && descriptor.at(k) <= '~')
+                name += QLatin1Char(descriptor.at(k));
+        }
+        break;
+    }
+    return name.trimmed();
+}
+
+// The resolution of the first detailed timing; empty when the first descriptor is no timing.
+QString firstResolution(const QByteArray &edid)
+{
+    const int at = kFirstDescriptor;
+    // A timing starts with its pixel clock, which is never zero.
+    if (byteAt(edid, at) == 0 && byteAt(edid, at + 1) == 0)
+        return QString();
+    const int width = byteAt(edid, at + 2) | ((byteAt(edid, at + 4) & 0xF0) << 4);
+    int height = byteAt(edid, at + 5) | ((byteAt(edid, at + 7) & 0xF0) << 4);
+    // An interlaced timing gives the lines of one field.
+    if (byteAt(edid, at + 17) & 0x80)
+        height *= 2;
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// What a stored file says about its monitor, as "ABC 1A2B, Panel 7, 1920 x 1080". Names and numbers
+// only, so it needs no translation. Empty when the file cannot be read or holds no EDID.
+QString describeEdid(const QString &folder, const QString &fileName)
+{
+    const EdidStore::Payload payload = EdidStore::Read(folder, fileName);
+    if (!payload.ok())
+        return QString();
+    const QByteArray edid = QByteArray::fromHex(payload.hex.toLatin1());
+    if (edid.size() < kBlockBytes || !edid.startsWith(QByteArray::fromHex("00ffffffffffff00")))
+        return QString();
+    // Three letters of five bits each, 1 for A; the product code has its low byte first.
+    const int maker = (byteAt(edid, 8) << 8) | byteAt(edid, 9);
+    const int product = (byteAt(edid, 11) << 8) | byteAt(edid, 10);
+    QString id;
+    for (int shift = 10; shift >= 0; shift -= 5)
+        id += QLatin1Char(static_cast<char>('A' - 1 + ((maker >> shift) & 0x1F)));
+    id += QStringLiteral(" %1").arg(product, 4, 16, QLatin1Char('0')).toUpper();
+    QStringList parts {id, monitorName(edid), firstResolution(edid)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 QString chooseFile(QWidget *parent)
 {
@@ -28,18 +97,25 @@
                                         QDir::homePath(), CEdidController::tr("Import files (*.bin *.txt)"));
 }
 
-bool confirmDelete(QWidget *parent, const QString &fileName)
+bool confirmDelete(QWidget *parent, const QString &folder, const QString &fileName)
 {
-    return QMessageBox::question(parent, CEdidController::tr("Delete the EDID"),
-                                 CEdidController::tr("Delete the EDID file %1?").arg(fileName),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, CEdidController::tr("Delete the EDID"),
+                    CEdidController::tr("Delete the EDID file %1?").arg(fileName),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Empty for a file that holds no readable EDID; the question then stands alone.
+    box.setInformativeText(describeEdid(folder, fileName));
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
 
 CEdidController::CEdidController(CCommunProc *link, QWidget *toastParent, QObject *parent)
     : QObject(parent), m_link(link), m_toastParent(toastParent), m_choose(chooseFile),
-      m_confirm(confirmDelete)
+      // The folder is looked up when the question is asked, so a later SetFolder counts.
+      m_confirm([this](QWidget *over, const QString &fileName) {
+          return confirmDelete(over, Folder(), fileName);
+      })
 {
 }
 
